Pressing Right when the caret stands at the end-of-line place of a row with more data after it only moves the caret to the start of the next row. That is the same offset, so the key press is lost, and Shift+Right adds no byte to the selection. Right should advance the caret by one byte from there too, including when the view has to scroll.

CaretRight computes `next` as CaretOffset() + 1, but on the wrapping path it does not always reach that offset. The `wrap` lambda sets CaretColumn to 0 and moves to the next row. That is correct from column BytesPerLine - 1. It is wrong from the end-of-line place, column BytesPerLine, because CaretPosition() is TopOffset plus CaretRow times BytesPerLine plus CaretColumn. Column BytesPerLine of one row therefore has the same offset as column 0 of the row below. The caret changes its place on the screen while its offset stands still. With Shift held, the selection is extended to the caret after the move, so it probably gains nothing from that key press.

Take 16 bytes per line, TopOffset 0 and a document of 40 bytes, with the caret on row 0, column 16. The offset is 16, `next` is 17 and `n` is 17. The present lines wrap to row 1, column 0, which is offset 16 again. With the column computed as n - BytesPerLine, the caret lands on row 1, column 1, which is offset 17. In a document of 17 bytes, `next` equals docLen and the present code again wraps to offset 16, so a second press is needed to get behind the last byte. The new lines reach offset 17 at once.

The simplest correction is to derive the column from `n` instead of assuming 0. From column 15, `n` is 16 and the result is still 0, so the ordinary wrap is unchanged. I prefer this to a separate test for the end-of-line place, because the subtraction covers both starting columns. Once the column is computed this way, the two branches differ only in the highest column allowed on the current row: BytesPerLine when `next` is docLen, and one less otherwise. I can fold them into a single test and write the wrap once, without the lambda. The caret can still stop at the end-of-line place behind the document's last byte, and when `next` is beyond docLen neither row nor column changes.

The scrolling case needs no separate handling. When the incremented row passes LastDataRow(), the row is set back and LineDown runs as it does today, only with column 1 instead of 0 if the caret came from the end-of-line place. The target never exceeds docLen, so KeepCaretInData should have nothing to clamp, though I still have to check that LineDown leaves the column alone. With one byte per line, the step from column 1 gives column 1 of the next row, which is still one byte further.

A test should press Right from column 16 in the 40-byte and 17-byte documents and expect offset 17 in both. It should repeat the step on the last data row so that the view scrolls, and check the selection with Shift held. Two results must stay as they are: column 15 wraps to column 0 when more data follows, and it goes to column 16 when that byte is the last. I also want the opening comment to state the one-byte rule, since the shared offset is easy to overlook.

@@ -3,6 +3,8 @@
  * and Ctrl, and the Caret methods move CaretRow and CaretColumn on the screen, scrolling a line
  * when the caret would leave it. Shift-aware moves are run between SyncSelectionWithShift and
  * ExtendSelection. Up and Down do that bracketing themselves because Ctrl there scrolls the view.
+ * Within the document Left and Right move the caret by one byte. That holds at the end-of-line
+ * place too: it is column BytesPerLine and has the same offset as column 0 of the next row.
  */
 #include "view/BytelonView.h"
 
@@ -105,29 +107,23 @@
     const long long next = (long long)CaretOffset() + 1;
     const int docLen = DocLength();
     const int n = CaretColumn + 1;
-    // Moves to the next row's start, or scrolls a line when the caret is already on the last data
-    // row.
-    auto wrap = [&] {
-        CaretColumn = 0;
-        if (++CaretRow > LastDataRow()) {
-            CaretRow = LastDataRow();
-            LineDown(pDC);
+    // Past the end nothing changes.
+    if (next <= docLen) {
+        // With 16 bytes per line and the caret on column 15, n = 16 is allowed only if that byte is
+        // the last one. The caret then stops at the end-of-line place behind it.
+        const int lastColumn = next == docLen ? BytesPerLine : BytesPerLine - 1;
+        if (n <= lastColumn) {
+            CaretColumn = n;
+        } else {
+            // Column 15 wraps to column 0 of the next row. The end-of-line place, column 16, has
+            // the offset of that column 0 already, so from there the caret goes on to column 1.
+            CaretColumn = n - BytesPerLine;
+            // On the last data row the view scrolls a line instead.
+            if (++CaretRow > LastDataRow()) {
+                CaretRow = LastDataRow();
+                LineDown(pDC);
+            }
         }
-    };
-    // With 16 bytes per line and the caret on column 15, if that byte is the last one, n = 16 is
-    // allowed and the caret stops at the end-of-line place. Otherwise it wraps to column 0 of the
-    // next row. Past the end nothing changes.
-    if (next == docLen) {
-        // Before the last byte the caret may take the end-of-line place behind it.
-        if (n <= BytesPerLine)
-            CaretColumn = n;
-        else
-            wrap();
-    } else if (next < docLen) {
-        if (n < BytesPerLine)
-            CaretColumn = n;
-        else
-            wrap();
     }
     KeepCaretInData();
     PlaceCaret(pDC);
